The text cache tests draw centred text almost entirely without a box, so most of the layout that `GlText::Get` accepts goes unchecked. Left and right alignment, wrapping between words, shrinking to a height limit and emptying a part's text could all break unnoticed, although the UI depends on them. Please cover these cases, including a part that keeps its text but gets a different box. It should also be easy for a test to say which box it draws into. Existing checks must stay as strict as they are, and the cache itself must not change.

The fixture's `Draw` helper takes an owner, a text, a pixel size and a weight, then calls `text->Get` with a wrap width of 0 and `TextAlignment::CENTER`. A test that goes through the helper therefore cannot ask for any other layout. The check on the `wide` picture has to call `text->Get` directly to get its 400 pixel box, and even that call is centred and leaves `maxHeight` at its default.

`GlText::Get` promises more than that. It wraps at `wrapWidth` between words, and with a width of 0 it breaks only at line breaks. A text too big for `wrapWidth` by `maxHeight` is drawn smaller, and an empty text gives texture 0. The cache keeps one entry per part, so a mistake in comparing the layout would hand back a stale picture. That is the same kind of failure the existing tests look for when the text or size changes.

I want the box to be an option of `Draw`, not a second helper or more direct calls to `text->Get`. A direct call repeats the owner, text, size and weight, and it ends in a row of bare numbers around an enum. A small `TextBox` struct groups the width, alignment and height limit. Its defaults are 0, `CENTER` and 0, which are exactly what `Draw` passes today, since `maxHeight` already defaults to 0. Calls that give no box keep their meaning, and the `wide` check can use the helper with the same arguments as before.

The struct belongs at namespace scope, not inside the fixture. A nested struct with default member initialisers cannot be used as a `{}` default argument within its own enclosing class, because those initialisers are not yet complete at that point, and common compilers reject it. Beside it I want an `InkHeight` function, because the height of the ink shows whether the letters shrank even if the picture around them has a margin.

For alignment, I take "42" at 40 pixels in a box 400 wide. The `wide` check already requires the centred ink to start beyond 100 and end before 300, but nothing says where the ink goes for `LEFT` or `RIGHT`. If both were silently drawn centred, today's checks would still pass. The digits are roughly 50 pixels wide together, so left-aligned ink ends near 50, centred ink lies around 175 to 225, and right-aligned ink starts near 350. The new checks require the left ink to end before the centred ink starts, and the centred ink to end before the right ink starts. They also require the right ink to start beyond 300.

I deliberately do not require the left-aligned picture to be 400 wide. A text renderer may trim a single left-aligned line to its own width, since nothing moves when the space on its right is dropped, and the header does not promise the full width. Comparing ink positions works either way. Each of the three pictures also has to have ink, because an empty `TextInk` is all zeros and would satisfy the left-hand comparison by accident.

For wrapping, "one two three four" at 40 pixels is probably about 370 pixels wide on one line, well over a 240 pixel box. The test first asserts that the line really is wider than 240, so a narrow replacement font cannot make the case meaningless. It then expects the wrapped picture to be taller, its ink to be taller, and its ink to end within 240. A text with an explicit line break and no box width must also be taller than the single line, which pins down the meaning of a width of 0.

The height limit is best derived from a measured picture, because line heights depend on the font. The test draws the same words in the 240 pixel box without a limit and uses that height. If it is 94, the roomy limit is 188 and the tight one is 70. Under the roomy limit the ink must be as tall as before, so a text that fits is not shrunk. Under the tight limit both the picture and its ink must be shorter, while some ink remains. Without a limit again, the height must return to its first value.

I stop short of requiring the shrunk picture to be no taller than its limit. The header says that such a text is drawn smaller, but it does not state an exact bound on the resulting height. Requiring a smaller picture stays within what is promised and still catches a `maxHeight` that is ignored or left out of the comparison.

Two existing tests are the natural places for the remaining cases. The changed-text test gets a part that is emptied, which must give texture 0, and then filled with "12" again, which must give a texture as wide as the first one. The test about a reused address keeps "7" at 30 pixels and changes only the box to 300 wide and right-aligned. Its ink must move right and match that of a part which has never been drawn before. Comparing with `fresh` would be weaker, because `fresh` already has an entry for the unboxed text and could share the same stale result.

None of the checks compares an old texture name with a new one after a layout change. OpenGL may hand out a deleted name again, so equal names would not prove that a picture was reused. Sizes and ink positions are what the caller draws with, and they show a stale picture directly.

@@ -13,6 +13,15 @@
 using Engine::GlText;
 using Engine::TextAlignment;
 
+// The box a text is laid out in, as GlText::Get takes it; the default wraps only at line breaks.
+struct TextBox {
+    int32_t width = 0;
+    TextAlignment alignment = TextAlignment::CENTER;
+    int32_t maxHeight = 0;
+};
+
+int32_t InkHeight(const GlText::Rendered& drawn) { return drawn.ink.top - drawn.ink.bottom; }
+
 // A text cache on a real GL context of SDL's offscreen driver; the tests skip without one.
 class GlTextCache : public ::testing::Test {
 protected:
@@ -24,8 +33,9 @@
     }
     void TearDown() override { text.reset(); }
 
-    GlText::Rendered Draw(const void* owner, const std::string& value, int32_t pixelSize = 40, bool bold = false) {
-        return text->Get(owner, value, pixelSize, bold, 0, TextAlignment::CENTER);
+    GlText::Rendered Draw(const void* owner, const std::string& value, int32_t pixelSize = 40, bool bold = false,
+                          const TextBox& box = {}) {
+        return text->Get(owner, value, pixelSize, bold, box.width, box.alignment, box.maxHeight);
     }
 
     Tests::OffscreenGraphics opened;
@@ -45,6 +55,11 @@
     EXPECT_NE(longer.texture, 0u);
     EXPECT_GT(longer.width, first.width);
     EXPECT_EQ(Draw(&part, "12 345 678 901 234 567 890 123 456 789 012 345 678").texture, longer.texture);
+    // Emptied, it shows nothing; filled again, it is drawn as at first.
+    EXPECT_EQ(Draw(&part, "").texture, 0u);
+    const GlText::Rendered refilled = Draw(&part, "12");
+    EXPECT_NE(refilled.texture, 0u);
+    EXPECT_EQ(refilled.width, first.width);
 }
 
 TEST_F(GlTextCache, APartMadeWhereADestroyedOneWasDrawsItsOwnText) {
@@ -57,6 +72,13 @@
     EXPECT_NE(reused.width, old.width);
     EXPECT_EQ(reused.width, expected.width);
     EXPECT_EQ(reused.height, expected.height);
+    // The same text in another box is another picture too.
+    const int untouched = 0;
+    const TextBox box{300, TextAlignment::RIGHT};
+    const GlText::Rendered boxed = Draw(&place, "7", 30, false, box);
+    const GlText::Rendered expectedBoxed = Draw(&untouched, "7", 30, false, box);
+    EXPECT_GT(boxed.ink.left, reused.ink.left);
+    EXPECT_EQ(boxed.ink.left, expectedBoxed.ink.left);
 }
 
 TEST_F(GlTextCache, ManyPartsEachKeepTheirOwnTextPastTheRoomMadeUpFront) {
@@ -79,6 +101,19 @@
     EXPECT_EQ(textures.size(), static_cast<std::size_t>(kParts));
 }
 
+TEST_F(GlTextCache, AnAlignmentPutsTheInkAtItsSideOfTheBox) {
+    const int part = 0;
+    const GlText::Rendered left = Draw(&part, "42", 40, false, {400, TextAlignment::LEFT});
+    const GlText::Rendered center = Draw(&part, "42", 40, false, {400, TextAlignment::CENTER});
+    const GlText::Rendered right = Draw(&part, "42", 40, false, {400, TextAlignment::RIGHT});
+    EXPECT_FALSE(left.ink.Empty());
+    EXPECT_FALSE(center.ink.Empty());
+    EXPECT_FALSE(right.ink.Empty());
+    EXPECT_LT(left.ink.right, center.ink.left);
+    EXPECT_LT(center.ink.right, right.ink.left);
+    EXPECT_GT(right.ink.left, 300);
+}
+
 TEST_F(GlTextCache, EachSizeDrawsAsWhenItIsTheOnlyOne) {
     // Every size keeps its own font: going back to a size after others draws it as before, and
     // a line in a wide box has its ink inside the picture, away from the empty margin.
@@ -93,7 +128,7 @@
     EXPECT_EQ(largeAgain.ink.left, large.ink.left);
     EXPECT_EQ(largeAgain.ink.top, large.ink.top);
 
-    const GlText::Rendered wide = text->Get(&part, "42", 40, false, 400, TextAlignment::CENTER);
+    const GlText::Rendered wide = Draw(&part, "42", 40, false, {400, TextAlignment::CENTER});
     EXPECT_EQ(wide.width, 400);
     EXPECT_FALSE(wide.ink.Empty());
     EXPECT_GT(wide.ink.left, 100);
@@ -102,4 +137,32 @@
     EXPECT_LE(wide.ink.top, wide.height);
 }
 
+TEST_F(GlTextCache, ALineTooWideForItsBoxIsWrapped) {
+    const int part = 0;
+    const GlText::Rendered line = Draw(&part, "one two three four");
+    ASSERT_GT(line.width, 240);
+    const GlText::Rendered wrapped = Draw(&part, "one two three four", 40, false, {240, TextAlignment::LEFT});
+    EXPECT_GT(wrapped.height, line.height);
+    EXPECT_GT(InkHeight(wrapped), InkHeight(line));
+    EXPECT_LE(wrapped.ink.right, 240);
+    // Without a box width only a line break starts a new line.
+    EXPECT_GT(Draw(&part, "one two\nthree four").height, line.height);
+}
+
+TEST_F(GlTextCache, ATextTooTallForItsBoxIsDrawnSmaller) {
+    const int part = 0;
+    const std::string words = "one two three four";
+    const GlText::Rendered unlimited = Draw(&part, words, 40, false, {240, TextAlignment::CENTER});
+    // A limit it fits under changes nothing; the limits follow the font's own line height.
+    const GlText::Rendered roomy =
+        Draw(&part, words, 40, false, {240, TextAlignment::CENTER, unlimited.height * 2});
+    EXPECT_EQ(InkHeight(roomy), InkHeight(unlimited));
+    const GlText::Rendered tight =
+        Draw(&part, words, 40, false, {240, TextAlignment::CENTER, unlimited.height * 3 / 4});
+    EXPECT_FALSE(tight.ink.Empty());
+    EXPECT_LT(tight.height, unlimited.height);
+    EXPECT_LT(InkHeight(tight), InkHeight(unlimited));
+    EXPECT_EQ(Draw(&part, words, 40, false, {240, TextAlignment::CENTER}).height, unlimited.height);
+}
+
 }  // namespace
